The scene writer tests leave the edges of the format thin. Hard floats go through text in a plain float field and a colour table, but not in a vector, an optional or a nested record. Please also cover an optional given as zero, whole numbers at the ends of their range, text that needs escaping, curve tangents, and references to the first of several equal objects or components. Refusals should cover equal children, references in a table, and numbers that are not finite inside larger fields. A writer that loses such a value silently damages a saved scene.

The purpose of these tests is that a written scene reads back as the same scene, or is refused with the place and the reason. The risk is in values that look harmless and come back slightly different. I want the cases to sit on both sides of that line: what is just expressible must survive, and what is just inexpressible must be refused.

The numbers test shows the narrowness best. In each round it puts the float `n` into `fields.colors` and `fields.speed`, writes the scene, builds it again and compares. Nothing in that round fills a vector field, an optional or a record, although each of those reaches the text through a different codec. A fault in how a vector is written, or in how a record hands its members on, would pass this round unnoticed.

Take `n = 0.1f`. Today the round checks that `speed` comes back as `0.1f` and that the Fire colour comes back with `0.1f` in all four channels. With the wider round, `offset` is also `(0.1f, -0.1f, 1.0f)`, and `limit` and `lap.seconds` are both `0.1f`; all of them are compared with `==`. I give the three parts of `offset` different values on purpose, because a vector with equal parts cannot reveal that two of them were swapped.

That round also writes, parses and builds inline, and the new code-built scenes need the same steps. I prefer one helper, `ReadBack`, to repeating the three calls. It also writes the rebuilt scene and compares the two texts, so each scene that passes through it gets a check by text as well as by value. The helper next to it, `WriteAndReadBack`, starts from a file and returns a whole `RoundTrip`, which is more than a scene made in code needs, so I leave it alone.

Comparing the text is sound here. If the rebuilt scene holds the same values in the same order, the writer has the same input and should produce the same output. A failed write still records a failure and leaves an empty text, and parsing that throws and ends the test, which is how the file-based helper behaves too.

Optional fields need their own test. `FieldHolder` declares `limit` and `favourite` as optionals precisely so that "not given" stays distinct from a given 0 or a given `None`. A writer that skipped anything equal to zero would destroy this distinction without any error. With `limit = 0.0f` on one holder and nothing on the other, I expect the first to have a value equal to `0.0f` and the second to have none.

Whole numbers deserve their extremes. The integer codec keeps them as 64-bit values and checks on reading that they fit the field type, so the smallest and the largest `int` must be accepted. A detour through a float would round the largest one, and an off-by-one range check would refuse it. I put these values both in the single `count` field and in the `numbers` list, because a list element goes through the list's codec first.

For text I choose a line break with a tab, backslashes, a control character and a character outside the basic plane. Each string serves both as `label` and as a key of `landmarks`, since keys and values are probably handled by different code. The landmark points at an object whose name holds an accented letter and quotation marks, so that a reference path has to survive escaping as well. I compare the result with the first root object and not with a lookup by that name, so the check does not depend on the path it is testing.

The refusals for the second twin and the second `Probe` have a counterpart that should be pinned down too. A check that is too eager would refuse any reference as soon as a name or a component type occurs twice. With two objects named `Twin`, and two `Probe` components on the first, a reference to the first object and to its first `Probe` is unambiguous and must read back. The test compares by position in the rebuilt scene, because a lookup by name is exactly what is ambiguous here.

On the refusing side, the neighbouring case handles two equal names at the top level, with the reference held directly in `target`. Two cases extend it: two children named `Marker` under one `Track`, and the second `Twin` referred to from the `landmarks` table. Both hold a `Ref<GameObject>`, so I expect the same "earlier object" reason. In the first, `Track` is object 0 and `Holder` is object 1, because children do not count among the top-level objects; in the second, `Holder` is object 2.

The NaN case covers only the plain `speed` field. An optional float and a float inside `TestLap` should end up in the same float codec, so the reason "cannot be written" should hold there too. For the record I expect the path only as far as `lap`. That is enough to name the component's field, and it leaves open how far into the record the message goes.

Vectors need a different form. The function that writes several floats is declared to fail when one of them is not finite, which covers both infinities as well as NaN, but its wording is not something I should assume. So this test loops over three bad values and the three parts of `offset`, and requires a refusal that names `/objects/0/components/0/offset`. With `offset = (0, 0, infinity)` a check of the first part alone would let the scene through; the loop catches that.

Curves have a smaller gap. The present case gives keys without tangents, so its output ends in two zeros per key, and a codec that dropped or swapped tangents would still pass. A key with `inTangent` 0.5 and `outTangent` -4 must come back as `[1.0,2.0,0.5,-4.0]`. The form with a `"keys"` member is documented for scene files too, so one case reads it and expects the bare array. All the fractions are exact in binary, which keeps the expected text stable.

The rest is bookkeeping. The new scenes take ids below the present ones, so the comment in `Build` has to give 4992 as the lower end of the reserved range. The comment above the asset cases has to explain the tangents and the object form, and the opening comment should say what the scenes made in code are for. The present checks all stay, and the program itself needs no change: if one of the new cases fails, the writer breaks its promise to give back the same value or to refuse.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scene written as text reads back as the same scene. Scenes are built from JSON or
- * in code, written, built again from that text and then compared by value, by text or both. Single
+ * in code, written, built again from that text and then compared by value, by text or both. Those
+ * made in code hold values and references at the edge of what the format can express. Single
  * field codecs are also run from JSON to a value and back, without a whole scene file. The last
  * group builds scenes that the format cannot express and expects an error that gives the place and
  * the reason. The helpers need the component types registered first when a scene uses the test
@@ -37,7 +38,7 @@
 // file is read before it goes live.
 std::unique_ptr<Scene> Build(TestEngine& t, const nlohmann::json& document,
                              const std::string& label) {
-    // Each built scene gets its own id from 5000 up, clear of the ids 4997 to 4999 that the tests
+    // Each built scene gets its own id from 5000 up, clear of the ids 4992 to 4999 that the tests
     // below give to scenes they make themselves.
     static int nextId = 5000;
     auto scene = std::make_unique<Scene>(label, nextId++);
@@ -81,6 +82,16 @@
     trip.second = Build(t, nlohmann::json::parse(trip.firstText), "(written)");
     trip.secondText = Write(t, *trip.second);
     return trip;
+}
+
+// Writes a scene made in code and builds it again from that text. The scene read back must also
+// write the same text, so every caller checks that besides the values it compares itself. As
+// above, a failed write ends the test when its empty text is parsed.
+std::unique_ptr<Scene> ReadBack(TestEngine& t, const Scene& scene) {
+    const std::string text = Write(t, scene);
+    auto back = Build(t, nlohmann::json::parse(text), "(written)");
+    EXPECT_EQ(Write(t, *back), text);
+    return back;
 }
 
 class GameSceneWriteTest : public ::testing::TestWithParam<const char*> {};
@@ -241,16 +252,100 @@
         // without being clamped. The same map entry is replaced in each round.
         fields.colors[TestElement::Fire] = glm::vec4(n);
         fields.speed = n;
-        const std::string text = Write(t, scene);
-        auto back = Build(t, nlohmann::json::parse(text), "(written)");
+        // Three different parts, so that two of them swapped would show.
+        fields.offset = glm::vec3(n, -n, 1.0f);
+        fields.limit = n;
+        fields.lap.seconds = n;
+        const auto back = ReadBack(t, scene);
         const auto* read = back->Find("Holder")->GetComponent<FieldHolder>();
         EXPECT_EQ(read->speed, n);
+        EXPECT_EQ(read->offset, glm::vec3(n, -n, 1.0f));
+        EXPECT_EQ(read->limit, n);
+        EXPECT_EQ(read->lap.seconds, n);
         EXPECT_EQ(read->colors.at(TestElement::Fire), glm::vec4(n));
         for (size_t i = 0; i < std::size(rotations); ++i) {
             const glm::quat q = back->RootObjects()[i]->GetTransform().LocalRotation();
             EXPECT_EQ(q, rotations[i]) << "rotation " << i;
         }
     }
+}
+
+// A limit of 0 and a favourite of None are values that were given. A writer that left them out as
+// empty would turn them into "not given".
+TEST_F(SceneWriterTest, OptionalFieldsKeepAGivenZeroApartFromNotGiven) {
+    Scene scene("Optionals", 4996);
+    auto& given = scene.CreateObject("Given").AddComponent<FieldHolder>();
+    given.limit = 0.0f;
+    given.favourite = TestElement::None;
+    scene.CreateObject("NotGiven").AddComponent<FieldHolder>();
+    const auto back = ReadBack(t, scene);
+    const auto* readGiven = back->Find("Given")->GetComponent<FieldHolder>();
+    EXPECT_EQ(readGiven->limit, 0.0f);
+    EXPECT_EQ(readGiven->favourite, TestElement::None);
+    const auto* readNotGiven = back->Find("NotGiven")->GetComponent<FieldHolder>();
+    EXPECT_FALSE(readNotGiven->limit.has_value());
+    EXPECT_FALSE(readNotGiven->favourite.has_value());
+}
+
+// The largest int has no exact float value, so a detour through float would change it.
+TEST_F(SceneWriterTest, WholeNumbersReadBackAtTheEndsOfTheirRange) {
+    const std::vector<int> ends = {std::numeric_limits<int>::min(), -1, 0,
+                                   std::numeric_limits<int>::max()};
+    Scene scene("WholeNumbers", 4995);
+    auto& fields = scene.CreateObject("Holder").AddComponent<FieldHolder>();
+    fields.numbers = ends;
+    for (const int n : ends) {
+        fields.count = n;
+        const auto back = ReadBack(t, scene);
+        const auto* read = back->Find("Holder")->GetComponent<FieldHolder>();
+        EXPECT_EQ(read->count, n);
+        EXPECT_EQ(read->numbers, ends);
+    }
+}
+
+// Each text is used as a value and as a key of a table, which JSON escapes alike.
+TEST_F(SceneWriterTest, TextThatNeedsEscapingReadsBackUnchanged) {
+    const std::string texts[] = {
+        "line one\nline two\r\n\tindented",
+        "back\\slash and /slash",
+        "\U0001F3C1 outside the basic plane",
+        "control character \x01",
+    };
+    Scene scene("Texts", 4994);
+    // The landmark's path holds this name, so the name is escaped inside a reference too.
+    GameObject& named = scene.CreateObject("Tr\u00e4ck \"1\"");
+    auto& fields = scene.CreateObject("Holder").AddComponent<FieldHolder>();
+    for (const std::string& text : texts) {
+        fields.label = text;
+        fields.landmarks.clear();
+        fields.landmarks[text] = Ref<GameObject>(&named);
+        const auto back = ReadBack(t, scene);
+        const auto* read = back->Find("Holder")->GetComponent<FieldHolder>();
+        EXPECT_EQ(read->label, text);
+        ASSERT_EQ(read->landmarks.count(text), 1u);
+        EXPECT_EQ(read->landmarks.at(text).Get(), back->RootObjects()[0].get());
+    }
+}
+
+// The counterpart of the refusals at the end of this file: a reference to the second of two equals
+// cannot be written, but one to the first is what a lookup finds and must not be refused.
+TEST_F(SceneWriterTest, ReferencesToTheFirstOfEqualsReadBack) {
+    Scene scene("Firsts", 4993);
+    GameObject& first = scene.CreateObject("Twin");
+    auto& firstProbe = first.AddComponent<Probe>();
+    first.AddComponent<Probe>();
+    scene.CreateObject("Twin").AddComponent<Probe>();
+    auto& fields = scene.CreateObject("Holder").AddComponent<FieldHolder>();
+    fields.target = Ref<GameObject>(&first);
+    fields.probe = Ref<Probe>(&firstProbe);
+    const auto back = ReadBack(t, scene);
+    ASSERT_EQ(back->RootObjects().size(), 3u);
+    const GameObject* readFirst = back->RootObjects()[0].get();
+    const auto probes = readFirst->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    const auto* read = back->Find("Holder")->GetComponent<FieldHolder>();
+    EXPECT_EQ(read->target.Get(), readFirst);
+    EXPECT_EQ(read->probe.Get(), probes[0]);
 }
 
 // A value read by its field's codec and written back, as JSON text.
@@ -290,7 +385,9 @@
 
 // Input and output differ where the form is normalised: {"friction", "bounciness"} comes back with
 // bounciness first. Both curve key forms, [0, 1] and the object with time 2 and value 3, come back
-// as four numbers each, with zeros in the last two. Fractions such as 0.25 and 0.5 are exact in
+// as four numbers each, with zeros in the last two. Tangents that a key gives take the place of
+// those zeros, and keys inside an object come back as the bare array. Fractions such as 0.25 and
+// 0.5 are exact in
 // binary, so their text does not change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetFieldWriteTest,
@@ -309,6 +406,11 @@
                       AssetCase{"Curve", ReadThenWrite<AnimationCurve>,
                                 "[[0, 1], {\"time\": 2, \"value\": 3}]",
                                 "[[0.0,1.0,0.0,0.0],[2.0,3.0,0.0,0.0]]"},
+                      AssetCase{"CurveTangents", ReadThenWrite<AnimationCurve>,
+                                R"([{"time": 1, "value": 2, "inTangent": 0.5, "outTangent": -4}])",
+                                "[[1.0,2.0,0.5,-4.0]]"},
+                      AssetCase{"CurveInAnObject", ReadThenWrite<AnimationCurve>,
+                                R"({"keys": [[0.5, 2, 0.25, -1]]})", "[[0.5,2.0,0.25,-1.0]]"},
                       AssetCase{"Burst", ReadThenWrite<ParticleBurst>,
                                 R"({"time": 0.5, "count": 30})", R"({"count":30,"time":0.5})"}),
     [](const ::testing::TestParamInfo<AssetCase>& info) { return info.param.name; });
@@ -343,6 +445,25 @@
     EXPECT_NE(text.ErrorMessage().find(GetParam().why), std::string::npos) << text.ErrorMessage();
 }
 
+// Each part of a vector is tried in turn, because a check of the first one alone would let the
+// others through. Only the place is compared here, not the wording of the reason.
+TEST_F(SceneWriterTest, AVectorWithOnePartNotFiniteIsRefusedNamingTheField) {
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float bad : notFinite) {
+        for (glm::length_t part = 0; part < 3; ++part) {
+            Scene scene("NotFinite", 4992);
+            scene.CreateObject("Holder").AddComponent<FieldHolder>().offset[part] = bad;
+            const auto text = SceneWriter::WriteText(scene, t.engine.Registry());
+            ASSERT_FALSE(text.Ok()) << bad << " in part " << part;
+            EXPECT_NE(text.ErrorMessage().find("/objects/0/components/0/offset"),
+                      std::string::npos)
+                << text.ErrorMessage();
+        }
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +491,25 @@
                                Ref<GameObject>(&second);
                        },
                        "/objects/2/components/0/target", "earlier object"},
+        UnwritableCase{"SecondChildOfTheSamePath",
+                       [](Scene& scene) {
+                           // Both children have the path "Track/Marker". They do not count among
+                           // the top-level objects, so Holder is object 1.
+                           GameObject& track = scene.CreateObject("Track");
+                           scene.CreateObject("Marker", &track.GetTransform());
+                           GameObject& second = scene.CreateObject("Marker", &track.GetTransform());
+                           scene.CreateObject("Holder").AddComponent<FieldHolder>().target =
+                               Ref<GameObject>(&second);
+                       },
+                       "/objects/1/components/0/target", "earlier object"},
+        UnwritableCase{"SecondObjectOfTheSamePathInATable",
+                       [](Scene& scene) {
+                           scene.CreateObject("Twin");
+                           GameObject& second = scene.CreateObject("Twin");
+                           auto& holder = scene.CreateObject("Holder").AddComponent<FieldHolder>();
+                           holder.landmarks["finish"] = Ref<GameObject>(&second);
+                       },
+                       "/objects/2/components/0/landmarks", "earlier object"},
         UnwritableCase{"NameWithASlash",
                        [](Scene& scene) {
                            // A slash separates the steps of a path, so "a/b" would be read as a
@@ -386,7 +526,20 @@
                            scene.CreateObject("Holder").AddComponent<FieldHolder>().speed =
                                std::numeric_limits<float>::quiet_NaN();
                        },
-                       "/objects/0/components/0/speed", "cannot be written"}),
+                       "/objects/0/components/0/speed", "cannot be written"},
+        UnwritableCase{"NotANumberInAnOptional",
+                       [](Scene& scene) {
+                           // Written as null, it would read back as "not given".
+                           scene.CreateObject("Holder").AddComponent<FieldHolder>().limit =
+                               std::numeric_limits<float>::quiet_NaN();
+                       },
+                       "/objects/0/components/0/limit", "cannot be written"},
+        UnwritableCase{"NotANumberInARecord",
+                       [](Scene& scene) {
+                           scene.CreateObject("Holder").AddComponent<FieldHolder>().lap.seconds =
+                               std::numeric_limits<float>::quiet_NaN();
+                       },
+                       "/objects/0/components/0/lap", "cannot be written"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
 }  // namespace
